When a stepwise command fails, its message must say where the work stopped and what was already written. If a step has been written and the run then writes or stops at another step of the same name, as with two pupils who share a name, the message repeats the bare name and can call it both stopped and done. The office must be able to tell such steps apart. A name containing something like "%1" must also appear unaltered when the list is shortened.

Stopped builds its head from two independent pieces: interrotto filled with the name of the failed step, and fatti filled with the names collected in m_done. Neither piece looks at the other, and m_done holds plain names, so nothing distinguishes two steps that are called the same. The callers pass pupil names for grades and judgments, and a run over whole classes can probably meet two pupils with the same name.

Take a run that writes A, writes B and then fails at a second A. Today interrotto receives "A" and fatti receives "A e B", so the message says that the work stopped at A and, in the same sentence, that A is done. If both A steps are written and B fails, the list reads "A e A", which looks like a mistake in the program. The office relies on this sentence to know what is in the database, so it should not contradict itself.

I number the repeated names at the moment the message is built. The names in m_done, followed by the failed name, go through one helper that leaves the first occurrence as it is and adds "(2)", "(3)" and so on to the later ones. The last entry is then taken off for interrotto, and what remains goes to namesOf. The first example becomes "A (2)" for the stop and "A e B" for the list, and the second becomes "A e A (2)". Numbering the list and the stopped step together matters, because the contradiction arises between the two.

I considered collapsing equal names into one entry, but that would hide a written step and would leave the stop just as ambiguous. Wording such as "another pupil with the same name" would claim too much, since Step receives only a string and some commands step through kinds of data instead of pupils. A number stays true in either case. Adding a class or a date of birth would tell the office more, but that belongs to the callers, who choose the name. Numbering inside Step would put altered names into m_done, and counting later repeats would then need the raw names again.

The count covers the written steps and the stopped one, in the order they ran. A step of the same name that wrote nothing is not in m_done, so it does not raise the number. That is acceptable, because the message makes no claim about that step and there is nothing to contradict. When the list is longer than kNamesShown, the earlier A may fall among those that are only counted. The stop still reads "A (2)", which tells the reader that another A came before it.

The shortened list has a related fault in the way it handles names. It calls arg twice in a row, so the second call searches text that already contains the names. With kNamesShown + 1 names, the first being "Quota %1", the second arg finds that "%1" as the lowest marker: the name becomes "Quota 1" and the sentence ends in a literal "e altri %2". Passing both values to a single arg call substitutes them together, giving "Quota %1" and "e altri 1". Such a name is unlikely, but the message should repeat whatever name it is given, and the helper uses the same two-value form for its own "%1 (%2)".

A test should pin the stop at a repeated name, a list containing a repeated name, and a shortened list with a marker inside a name. It should also check that distinct names give the same message as today, because the helper returns them untouched and an empty m_done still leads to nessuno. The extra work happens only when a step fails, and it is one pass over the names with a QHash, so a run that succeeds pays nothing for it.

@@ -1,6 +1,8 @@
 #include "platform/stepwise.h"
 
 #include "platform/engineerrors.h"
+
+#include <QHash>
 
 namespace {
 
@@ -14,10 +16,27 @@
         return names.first();
     if (names.size() > kNamesShown)
         return QStringLiteral("%1 e altri %2")
-            .arg(names.first(kNamesShown).join(QStringLiteral(", ")))
-            .arg(names.size() - kNamesShown);
+            // Both in one call: a second arg() would also fill a "%1" inside a name.
+            .arg(names.first(kNamesShown).join(QStringLiteral(", ")),
+                 QString::number(names.size() - kNamesShown));
     return names.first(names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") +
            names.last();
+}
+
+// Two pupils of one run may have the same name: from the second on, the name carries its number
+// ("A", "A (2)"), or the message could call one name both written and stopped. The names are
+// counted in the order given.
+QStringList numbered(const QStringList &names)
+{
+    QHash<QString, int> seen;
+    QStringList told;
+    told.reserve(names.size());
+    for (const QString &name : names) {
+        const int number = ++seen[name];
+        told << (number == 1 ? name
+                             : QStringLiteral("%1 (%2)").arg(name, QString::number(number)));
+    }
+    return told;
 }
 
 } // namespace
@@ -42,8 +61,14 @@
 
 EVxException TVxStepwiseRun::Stopped(const QString &name, const EVxException &cause) const
 {
-    const QString head = m_words.interrotto.arg(name) + QStringLiteral(": ") +
-                         (m_done.isEmpty() ? m_words.nessuno : m_words.fatti.arg(namesOf(m_done))) +
+    // The stopped step is numbered together with the written ones, which ran before it.
+    QStringList written = m_done;
+    written << name;
+    written = numbered(written);
+    const QString stopped = written.takeLast();
+    const QString head = m_words.interrotto.arg(stopped) + QStringLiteral(": ") +
+                         (written.isEmpty() ? m_words.nessuno
+                                            : m_words.fatti.arg(namesOf(written))) +
                          QStringLiteral("; rieseguire il comando per completare.\r\r");
     // The refusal after "Attendere ancora?" says the save was cancelled: here only the stopped
     // step was, which the head already says.
